The tests of the database checks look mostly at finished HTML: the lines for duplicates and broken links, one count text, one pair of report pages. Much of what the dialogs and exports rely on goes unchecked: the keys and materials inside a duplicate set, description and price as required fields, a supplier standing in for a manufacturer, counts for other databases, the stored link records, a refused or unobserved link check, the link export, status dots, prices, report names, and a report without a firm register. Please cover these, including what a failed export leaves behind, and keep every existing check.

The checks in this class mostly compare rendered text. For duplicates they compare `duplicateLines`, for links they compare `linkErrorLines`, and for counts they compare one `informationText`. The structures from which those lines are built are hardly touched. A `duplicateSet` has a `key` and a list of `materials`, and a `checkedLink` has a `material`, a `link` and `answers`. Code that shows a table or jumps to a material probably uses those members directly, so an error there could pass while the HTML still looks right.

I extend this file by the promises that the headers make, and I keep the rendered comparisons as they are. The alternative is to replace the HTML comparisons by structural ones, but those comparisons pin escaping and wording, which the structures do not show. Both views are worth having, and neither implies the other.

For equal KTMs, the present test ends with two lines, KTM 2 first and KTM 1 second. I additionally read the sets: `found[0].key` is "2", `found[1].key` is "1", and the names in the second set are "one", "one again" and "one once more". These names come from `duplicateName`, which leaves the KTM out when the KTM is the key. I do not ask for the names of the first set, because one of them contains angle brackets. Whether `duplicateName` or `duplicateLines` escapes them is not promised, so a check would fix an accident.

For equal part numbers, the interesting part is what must not count. The header speaks of the same manufacturer, so two materials that share a supplier and its order number are no duplicates. I give `first` and `second` the same supplier entry just before the second check that nothing is found. Then the set found at the end must hold exactly `first` and `third`, compared as pointers. Here the names do carry the KTM: "1 first" and "3 third". I build the expected key from the first material's own entry, since the present comment says that its spelling wins.

The rows of `emptyFields` blank KTM, CPV, name, unit and voltage. The header also requires description and price, and no row covers them. Adding two rows would need their captions, which I would have to guess. So I walk `materialStruct::fields()` instead, blank one field at a time in a material from `complete`, and expect one missing caption exactly when the member is among the six required ones. Counting the required fields met, and comparing that with six, stops the loop from passing silently if one of them were absent from the table.

As an example, blanking `d_price` today happens in no row, so a check that forgot the price would still pass. With the walk over the table, the price field gives an incomplete material with one entry in `missing`, and the case fails by field name if it does not. Blanking `d_voltage` still has to give nothing.

Two further rules of completeness deserve cases of their own. A material with a supplier and no manufacturer is complete, because only the lack of both counts; when the supplier goes too, the single caption "Manufacturers / Suppliers" is expected. And when complete and incomplete materials alternate over two groups, the incomplete ones have to come back in file order, with the right `material` pointers.

The test of `informationText` has one database: one complete material in one group and one bare material in another. That gives 2 materials, 2 groups and 1 status. Since materials and groups are both 2, swapping these numbers would go unnoticed. I turn the case into rows and keep the original as "one of each". The row with three bare materials gives 3 materials, 1 group and 0 with a status, so all three numbers differ. An empty database gives zeros throughout.

For links, `linksAreAskedOnceAndInTurn` already shows that a repeated address is asked once and that each failing entry gets its line. What is missing is the entry that does answer: no error line mentions it. I compare all five records with the names stored in the files of manufacturers and then suppliers, check that each points to the material, and expect `answers` to be true for the first and false for the other four. I take the expected names from the database itself, which states directly that links are kept as stored.

The cancellation test stops during the second link, when the fifteenth call of the progress function says no. Two limits around it are open. If progress refuses at once, the probe should not run at all and `links` should be empty, with `cancelled` set. If no progress function is given, which the default argument allows, `keepGoing` still has to be callable. The same polling probe then goes through its ten calls for each link, so all three links answer and nothing is cancelled.

`exportLinks` has no case here. I build a `linkCheckResult` by hand, so that the case depends on no probe, and export it over a file holding "old". The result must be `done` and the content must be new. I do not look into the workbook, because its layout belongs to the code that packs it. A target below that regular file cannot be created, so the second export must fail, say why in `error`, and leave the workbook byte for byte as it was.

The small helpers of the report also get direct cases. `statusDot` should give a dot for each of the four status words, all different, and nothing for other texts. `priceHtml` turns "1" into text with "1.00 [ PLN ]", the form that the pages already contain, and gives nothing for an empty price. I leave the grouping of thousands alone, as I know only that there is one and not which separator it uses. For `databaseReportPath`, a name with another dot in it shows that only the ".xml" is taken off.

The report is also allowed to run with a null firm register. The full page then still has to name a manufacturer with its part number, but without a mark before the name. I test the mark directly in front of the name rather than the absence of any dot, because the material's own status may well be drawn with one. A manufacturer added to the complete material is enough for that.

Finally, `reportIsWrittenWholeOrNotAtAll` checks only the outcome of the failed write. I keep that comparison, and add that `error` is not empty and that the existing file still reads "old". After that, one uninterrupted write to the same path has to replace the old content by a page that ends in the closing tag. Without this last step, a function that never replaced an existing file would satisfy the checks on "old". A static helper in the private part collects the names of a set, as both duplicate cases need them.

@@ -4,6 +4,8 @@
 #include "database/databaseChecks.h"
 #include "database/databaseReport.h"
 #include "database/linkOperations.h"
+
+#include <algorithm>
 
 using namespace testSupport;
 
@@ -30,6 +32,12 @@
         QCOMPARE(duplicateLines(duplicateKtms(database)),
                  QStringList(
                      {"<b>2</b> [&lt;two&gt;], [two again]<br>", "<b>1</b> [one], [one again], [one once more]<br>"}));
+        // The sets behind those lines: the KTM is the key, so the names stand without it.
+        const std::vector<duplicateSet> found = duplicateKtms(database);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found[0].key, QString("2"));
+        QCOMPARE(found[1].key, QString("1"));
+        QCOMPARE(namesIn(found[1]), QStringList({"one", "one again", "one once more"}));
     }
 
     void samePartNumber()
@@ -47,6 +55,9 @@
         // A part number counts as empty when it is blank, whether it is "" or only spaces.
         manufacturer(second, "Vishay", "RC0603");
         manufacturer(second, "Other", "  ");
+        // What two materials share with one supplier is no manufacturer's part number.
+        supplier(first, "Shop", "55");
+        supplier(second, "Shop", "55");
         QVERIFY(duplicatePartNumbers(database).empty());
         materialStruct *third = material(database, "B", "3", "third");
         // Maker and number are matched ignoring case and surrounding blanks, so " YAGEO "/"rc0603"
@@ -56,6 +67,13 @@
         manufacturer(third, "Yageo", "RC0603");
         QCOMPARE(duplicateLines(duplicatePartNumbers(database)),
                  QStringList{"<b>Yageo RC0603</b> [1 first], [3 third]<br>"});
+        // The set itself: the key is spelt as in the first material, and the names have their KTM.
+        const std::vector<duplicateSet> found = duplicatePartNumbers(database);
+        QCOMPARE(int(found.size()), 1);
+        const manufacturerStruct &spelling = *first->manufacturers.items[0];
+        QCOMPARE(found[0].key, QString(spelling.name + " " + spelling.partNo));
+        QVERIFY(found[0].materials == std::vector<const materialStruct *>({first, third}));
+        QCOMPARE(namesIn(found[0]), QStringList({"1 first", "3 third"}));
     }
 
     void emptyFields_data()
@@ -93,17 +111,79 @@
                  missing + QStringList({"Status", "Manufacturers / Suppliers"}));
     }
 
+    // Each text field of a material is blanked alone, so exactly the required ones are missed.
+    void requiredFields()
+    {
+        const std::vector<QString materialStruct::*> required = {
+            &materialStruct::d_ktm,         &materialStruct::d_cpv,   &materialStruct::d_name,
+            &materialStruct::d_description, &materialStruct::d_price, &materialStruct::d_unit};
+        int met = 0;
+        for (const auto &f : materialStruct::fields()) {
+            kiv_mat_databaseStruct database;
+            materialStruct *m = complete(database);
+            m->*f.member = " \n";
+            const bool isRequired = std::count(required.begin(), required.end(), f.member) > 0;
+            const std::vector<incompleteMaterial> found = incompleteMaterials(database);
+            QVERIFY2(found.empty() != isRequired, qPrintable(f.name));
+            if (!isRequired)
+                continue;
+            QCOMPARE(int(found[0].missing.size()), 1);
+            ++met;
+        }
+        QCOMPARE(met, int(required.size()));
+    }
+
+    void supplierStandsForManufacturer()
+    {
+        kiv_mat_databaseStruct database;
+        materialStruct *m = complete(database);
+        m->manufacturers.items.clear();
+        supplier(m, "Shop");
+        QVERIFY(incompleteMaterials(database).empty());
+        m->suppliers.items.clear();
+        QCOMPARE(incompleteMaterials(database)[0].missing, QStringList{"Manufacturers / Suppliers"});
+    }
+
+    void incompleteMaterialsInFileOrder()
+    {
+        kiv_mat_databaseStruct database;
+        complete(database);
+        const materialStruct *first = material(database, "G", "K2");
+        complete(database);
+        const materialStruct *last = material(database, "H", "K3");
+        const std::vector<incompleteMaterial> found = incompleteMaterials(database);
+        QCOMPARE(int(found.size()), 2);
+        QVERIFY(found[0].material == first);
+        QVERIFY(found[1].material == last);
+    }
+
+    void information_data()
+    {
+        // Complete materials, which go in group G, bare ones, which go in group H, and the number
+        // of groups that this makes.
+        const rows<int, int, int> row;
+        row("nothing", 0, 0, 0);
+        row("one of each", 1, 1, 2);
+        row("complete ones", 2, 0, 1);
+        row("bare ones", 0, 3, 1);
+    }
+
     void information()
     {
-        kiv_mat_databaseStruct database;
-        complete(database);
-        material(database, "H", "K2");
-        // complete() puts a material in group G and the second one goes in group H, so 2 groups
-        // and 2 materials are expected; only the complete one has a status.
+        const auto [whole, bare, groups] = fetch<int, int, int>();
+        kiv_mat_databaseStruct database;
+        for (int i = 0; i < whole; ++i)
+            complete(database);
+        for (int i = 0; i < bare; ++i)
+            material(database, "H", "K2");
+        // Only the complete ones have a status.
         QCOMPARE(informationText(database),
-                 QString("<b>Materials count</b> [ 2 ]<br><br>Materials count in database [ 2 ]<br>"
-                         "Groups count in database [ 2 ]<br>Materials count with status [ 1 ]<br>"
-                         "<br>"));
+                 QString("<b>Materials count</b> [ %1 ]<br><br>Materials count in database [ %1 ]<br>"
+                         "Groups count in database [ %2 ]<br>Materials count with status [ %3 ]<br>"
+                         "<br>")
+                     .arg(whole + bare)
+                     .arg(groups)
+                     .arg(whole));
     }
 
     // There are five link entries, so progress goes 0 to 5 and the callback keeps going only while
@@ -139,6 +219,22 @@
         QCOMPARE(linkErrorLines(result),
                  QStringList({"[Error] http://bad.pl/https:x<br>", "[Error] <br>", "[Error] http://bad.pl/https:x<br>",
                               "[Error] http://[not valid<br>"}));
+        // Each entry has its record, in file order and with the link as stored; one answers.
+        QStringList stored;
+        for (const auto &source : m->manufacturers.items)
+            for (const auto &file : source->files.items)
+                stored.append(file->name);
+        for (const auto &file : s->files.items)
+            stored.append(file->name);
+        QStringList links;
+        std::vector<bool> answers;
+        for (const checkedLink &link : result.links) {
+            QVERIFY(link.material == m);
+            links.append(link.link);
+            answers.push_back(link.answers);
+        }
+        QCOMPARE(links, stored);
+        QVERIFY(answers == std::vector<bool>({true, false, false, false, false}));
     }
 
     // Cancelled before or while a link is asked: that link counts as not checked.
@@ -161,6 +257,64 @@
         QCOMPARE(told, 15);
         QCOMPARE(int(result.links.size()), 1);
         QVERIFY(result.links[0].answers);
+        // Refused from the beginning, no link is asked.
+        int asked = 0;
+        const linkCheckResult refused = checkUrls(
+            database, [](long long, long long) { return false; },
+            [&asked](const QUrl &, const std::function<bool()> &) {
+                ++asked;
+                return true;
+            });
+        QVERIFY(refused.cancelled);
+        QCOMPARE(asked, 0);
+        QVERIFY(refused.links.empty());
+        // With nobody to refuse, the probe may go on each time it asks.
+        const linkCheckResult all = checkUrls(database, {}, probe);
+        QVERIFY(!all.cancelled);
+        QCOMPARE(int(all.links.size()), 3);
+        QVERIFY(linkErrorLines(all).isEmpty());
+    }
+
+    void linksAreExported()
+    {
+        kiv_mat_databaseStruct database;
+        const materialStruct *m = material(database, "A", "1", "one");
+        linkCheckResult checked;
+        checked.links.push_back({m, "sheet.pdf", true});
+        checked.links.push_back({m, "", false});
+        const QString path = m_folder->write("links.xlsx", "old");
+        QCOMPARE(exportLinks(checked, path).result, exportResult::done);
+        const QByteArray workbook = read(path);
+        QVERIFY(!workbook.isEmpty());
+        QVERIFY(workbook != "old");
+        // Nothing can be written beneath a regular file, and that file stays as it is.
+        const exportResult refused = exportLinks(checked, m_folder->path("links.xlsx/x.xlsx"));
+        QCOMPARE(refused.result, exportResult::failed);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(read(path), workbook);
+    }
+
+    void statusDotsAndPrices()
+    {
+        QStringList dots;
+        for (const auto status : {statusWord::grey, statusWord::blue, statusWord::green, statusWord::violet}) {
+            const QString dot = statusDot(status);
+            QVERIFY(dot.contains("&#9679;"));
+            QVERIFY(!dots.contains(dot));
+            dots.append(dot);
+        }
+        QVERIFY(statusDot("").isEmpty());
+        QVERIFY(statusDot("something else").isEmpty());
+        QVERIFY(priceHtml("1").contains("1.00 [ PLN ]"));
+        QVERIFY(priceHtml("").isEmpty());
+    }
+
+    // Only the ending goes; another dot in the name stays.
+    void reportPaths()
+    {
+        const QString database = m_folder->path("stock.old.xml");
+        QCOMPARE(databaseReportPath(database, databaseReportKind::brief), m_folder->path("stock.old_short.html"));
+        QCOMPARE(databaseReportPath(database, databaseReportKind::full), m_folder->path("stock.old_full.html"));
     }
 
     void reportEscapesAndMarks()
@@ -198,6 +352,18 @@
         QVERIFY(full.contains("Status firmy:"));
     }
 
+    // Without a firm register the firms are named all the same, but have no mark.
+    void reportWithoutFirmRegister()
+    {
+        kiv_mat_databaseStruct database;
+        manufacturer(complete(database), "Maker", "7");
+        const QString path = m_folder->path("plain.html");
+        QCOMPARE(writeDatabaseReport(database, nullptr, databaseReportKind::full, path).result, exportResult::done);
+        const QString page = QString::fromUtf8(read(path));
+        QVERIFY(page.contains("Maker 7"));
+        QVERIFY(!page.contains("</span>&nbsp;Maker"));
+    }
+
     void reportIsWrittenWholeOrNotAtAll()
     {
         const QString path = m_folder->write("r.html", "old");
@@ -212,12 +378,26 @@
         QCOMPARE(read(path), QByteArray("old"));
         // r.html is a regular file, so a path beneath it cannot be created and the write reports
         // failure.
-        QCOMPARE(
-            writeDatabaseReport(database, nullptr, databaseReportKind::full, m_folder->path("r.html/x.html")).result,
-            exportResult::failed);
+        const exportResult refused =
+            writeDatabaseReport(database, nullptr, databaseReportKind::full, m_folder->path("r.html/x.html"));
+        QCOMPARE(refused.result, exportResult::failed);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(read(path), QByteArray("old"));
+        // Left alone, the report takes the place of the old file.
+        QCOMPARE(writeDatabaseReport(database, nullptr, databaseReportKind::full, path).result, exportResult::done);
+        QVERIFY(read(path).endsWith("</html>\n"));
     }
 
 private:
+    // What tells the materials of a set apart, in the order of the set.
+    static QStringList namesIn(const duplicateSet &set)
+    {
+        QStringList names;
+        for (const materialStruct *m : set.materials)
+            names.append(duplicateName(set, *m));
+        return names;
+    }
+
     // A material that lacks nothing.
     static materialStruct *complete(kiv_mat_databaseStruct &database)
     {
